In the bundle editor, an item is entered as a bare PLU code and a quantity, and the dialog gives no sign of which item a code stands for. A mistyped code that belongs to another PLU is easily missed until the bundle is back in the list, where item names are shown. Let the user see the PLU's name by hovering over either box of an item, both for a stored bundle when it opens and after a code has been entered. A name must not linger once its code is changed, and a blank or unknown code shows none.

The loop in the `frmBundle_S` constructor gives each of the `BUNDLE_ITEMS` items two key filters, `DigitsSpace` for the code and `Decimal` for the quantity, and does nothing more with those boxes. The loop in `loadRecord` copies the stored code and quantity of each item into the same boxes. Neither place consults the PLU table, so the editor shows digits alone. The list rows, by contrast, carry a PLU name beside every code, as the comment on `BundleRows` in `Bundles.h` says.

The lookup I need already exists. `GetPLUName` returns the name of the PLU with a given code, or an empty string when there is none, and `Bundles.h` declares it. What remains is where to show the name and when to fetch it. A tooltip suits the place: a label per item would mean changing the form's layout, while `setToolTip` works on the boxes that are there. I put the name on both boxes of an item, because the user's next stop after the code is the quantity, and that is a natural moment to check the item.

For the moment of the lookup I prefer `editingFinished` to `textChanged`. Looking up on every keystroke would query the database for each partial code, and a short prefix may well be the code of a different PLU, whose name would flash up while the user is still typing. `editingFinished` fires on Enter or when the box loses focus, so the lookup sees the code the user has settled on. `textChanged` still has a job: it clears both tooltips at once, so the name of the previous code never stays attached to a new one.

`GetPLUName` compares codes exactly, and the `DigitsSpace` filter lets spaces into the box. The comment on `BundleRecord` says that a save writes its texts trimmed, so I trim the code before the lookup; the name shown then belongs to the code that would be stored. When nothing is left after trimming, I skip the query and set an empty tooltip. Spaces inside a code stay as they are, since they may be part of it.

Filling the boxes from code does not end an edit, so opening a stored bundle raises no `editingFinished`. `loadRecord` therefore has to do the lookup itself, after it has put the code and the quantity of an item in place. The order matters, because writing the code raises `textChanged`, which clears the tooltips; a lookup before that would be wiped out again. The cost is at most ten small queries when a bundle opens, and fewer when some items are blank.

A lookup can fail if the database does. In the signal handler nothing above me would catch that in a sensible way, so I run it through `Guarded`, which logs and shows the failure and leaves the dialog usable. In `loadRecord` I leave it unguarded: a failed read there should probably end the opening just as a failed `LoadBundle` does, and guarding each item could produce up to ten message boxes in a row. How the code that opens the editor treats such a failure still has to be checked.

Take a PLU with code 1001 named Tea and none with code 1009. Today, opening a bundle whose first item is 1001 fills `txtPluID1` with 1001, and neither box of that item gets a tooltip from these loops. With the lookup, `txtPluID1` and `txtQuantity1` both carry the tooltip Tea. If the user changes the code to 1009, both tooltips are empty from the first altered character, and they stay empty after Enter because `GetPLUName` finds nothing.

A test should open a stored bundle and check the tooltips on both boxes of a filled item and of a blank one. It should then alter a code and expect empty tooltips before the edit ends, and the new name after Enter. A code typed with a trailing space should give the same name as the code without it. The name is information only: an unknown code brings up no message here, and neither the text in the boxes nor the values handed to a save are affected.

@@ -2,7 +2,8 @@
  * Lists the bundles in a wide table and edits one at a time in a dialog. The window supplies the
  * base class with rows, a delete and an editor, and identifies a bundle by the number in its first
  * cell. In the editor, checkForm turns the boxes into mRecord and writeRecord stores that record,
- * so writeRecord needs a checkForm that has passed before it.
+ * so writeRecord needs a checkForm that has passed before it. The two boxes of an item show the name
+ * of its PLU as their tooltip; the name is for the user only and takes no part in the save.
  */
 #include "offers/frmBundle.h"
 
@@ -87,6 +88,26 @@
 
 // ---------------------------------------------------------------- editor
 
+namespace {
+
+// Both boxes of an item carry the name, so it can be checked from the quantity as well. An empty
+// name removes the tooltip.
+void SetItemName(QLineEdit* code, QLineEdit* quantity, const QString& name)
+{
+    code->setToolTip(name);
+    quantity->setToolTip(name);
+}
+
+// Looks the name up under the trimmed code, because a save stores the code trimmed. A blank box and
+// a code that no PLU has show no name.
+void LookUpItemName(QLineEdit* code, QLineEdit* quantity)
+{
+    const QString pluId = code->text().trimmed();
+    SetItemName(code, quantity, pluId.isEmpty() ? QString() : GetPLUName(pluId));
+}
+
+} // namespace
+
 frmBundle_S::frmBundle_S(QWidget* parent, bool edit)
     : RecordEditor(parent, edit, "frmBundle_S")
 {
@@ -97,6 +118,15 @@
         // Item codes may contain spaces, unlike the bundle number above, which takes digits alone.
         SetKeyFilter(codeBox(k), KeyFilter::DigitsSpace);
         SetKeyFilter(quantityBox(k), KeyFilter::Decimal);
+        QLineEdit* code = codeBox(k);
+        QLineEdit* quantity = quantityBox(k);
+        // The old name goes with the first changed character; the new one is looked up only when the
+        // code is complete, as its first digits may be the code of another PLU.
+        connect(code, &QLineEdit::textChanged, this,
+                [code, quantity] { SetItemName(code, quantity, QString()); });
+        connect(code, &QLineEdit::editingFinished, this, [this, code, quantity] {
+            Guarded(this, "frmBundle_S_LookUpItemName", [code, quantity] { LookUpItemName(code, quantity); });
+        });
     }
     connect(cmdSave, &QPushButton::clicked, this, &frmBundle_S::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -141,6 +171,9 @@
     for (int k = 0; k < BUNDLE_ITEMS; ++k) {
         showStored(codeBox(k), f.codes[k]);
         showStored(quantityBox(k), f.quantities[k]);
+        // Filling a box from here does not raise editingFinished, and it clears the name, so the
+        // lookup comes after it.
+        LookUpItemName(codeBox(k), quantityBox(k));
     }
     txtBundleName->setFocus();
     return true;
